The EllipsePair tests compare it with two Ellipse calls under only five mix modes, and never with a white pen, a black brush or a grey brush. No program clip cuts through the middle of the unmoved box or misses the figure entirely, and no base clip has overlapping rectangles. The moving-ring test looks at the pixels only once the ring is gone, so a wrong picture during the path can go unnoticed. Please cover all sixteen mix modes, those paints and those clips, and check the scene after every move, keeping the existing checks.

EllipsePair promises exactly the pixels, dirty rectangle and result of two Ellipse calls. Its header also says that one situation is cheaper than the rest: a ring of inverted pixels whose inside changes nothing, moved by at most one pixel each way inside a rectangular clip. A shortcut like that has its own conditions, and the tests should probe both sides of each. The inputs used today are thin around those conditions.

The first gap is in the mix modes and paints. The sweep uses R2_NOTXORPEN, R2_XORPEN, R2_NOT, R2_COPYPEN and R2_MERGEPEN, and the paints are built from the fresh black pen and white brush, a null pen, a null brush and a red pen. The black pen inverts under R2_NOTXORPEN, so the header's own example is present. Its mirror image, a white pen and a black brush under R2_XORPEN, is absent.

Take a pixel 0x123456 on the outline. Under R2_XORPEN the fresh black pen leaves 0x123456, while the fresh white brush turns an inside pixel of that value into 0xEDCBA9. So the fresh paint under that mode inverts the inside and leaves the ring alone, which is the opposite of the interesting case. With the pen and brush swapped, the ring pixel becomes 0xEDCBA9 and the inside pixel stays 0x123456. An implementation that recognises inversion by a white pen colour instead of by the effect of the mix would differ with this paint under R2_MERGEPEN, where the white pen turns the ring white and the black brush leaves the inside alone, and no present input would show it.

Other modes invert too. R2_NOTMERGEPEN and R2_MERGEPENNOT invert under a black pen, and R2_MASKPENNOT and R2_NOTMASKPEN invert under a white one, but their insides often change as well. Those are exactly the combinations where treating the figure as a bare ring would be wrong. I therefore want all sixteen codes, from R2_BLACK to R2_WHITE, and not a longer hand-picked list. The constants are consecutive, so a simple loop gives them.

Running sixteen modes over the full list of sizes would multiply the cases more than the extra coverage is worth. I prefer to turn the nested loops into a helper, sweep, that takes the sizes and modes. The existing test keeps its sizes and its five modes. A second test passes all sixteen modes with three boxes: 3 x 3, 8 x 8 and 13 x 6. That gives an odd round box, an even one and a flat one. Copying the loops into the second test would also work, but then two lists of paints and places would have to be kept in step.

The paints gain two entries. Paint::swapped selects WHITE_PEN and BLACK_BRUSH, and Paint::grey_brush keeps the black pen and selects GRAY_BRUSH. The grey brush matters because a black or white brush tends to give an all-or-nothing effect, whereas a middle colour changes some bits of an inside pixel and keeps others. Both use stock objects, so the Scene constructor needs no new handle and nothing more has to be deleted afterwards.

The second gap is the clip. The present program clip is exactly the unmoved box plus one pixel to the right and below, so it only trims what moves out. Place::cut_clip instead keeps the lower right quarter of the box. For an 8 x 8 box, the box covers 4 to 11 on each axis, the surface is 16 x 16, and the clip starts at (8, 8). This is still a rectangular clip, so it probably keeps the cheap path in play while cutting both rings through the middle.

Place::outside_clip leaves only column 0. The box starts at x = 4 and moves by at most two pixels, so its leftmost position is x = 2 and neither figure reaches the clip. The two sides must then agree on the dirty rectangle as well as on the pixels. I compare it with what the two Ellipse calls leave and do not demand an empty rectangle outright, because the contract is equality with those calls.

Place::overlapping_clip reuses the two rectangles of two_rect_clip and extends each by two rows into the other. For the same 8 x 8 box they become rows 0 to 9 across the whole width and rows 6 to 15 on the left, so they share rows 6 to 9 there. CreateSurfaceDC explicitly allows overlapping rectangles. An inverting pixel mixed once per rectangle would be mixed twice in that strip and come out unchanged. With abutting rectangles, as today, that mistake cannot show.

The third gap is in the ring test. It draws a ring, calls EllipsePair for each step, draws the last ring again and compares the surface with before. If the path ends where it began, as the restoring check implies, a pair that returned TRUE and drew nothing would pass. The first Ellipse inverts the ring at (200, 200), the steps leave it there, and the last Ellipse inverts it back. Errors that cancel out along the path could stay hidden in the same way.

I want a reference for each step that does not go through EllipsePair. A Canvas named alone holds the same pattern, with the same program clip and R2_NOTXORPEN. After each move I draw a single Ellipse there at the new position, compare all the pixels, and draw it once more to take it away. With the do-nothing pair, the first comparison, for a first move of (1, 0), would set a ring centred at x = 201 against one still centred at x = 200, and it would fail at once. Comparing against a fresh copy of before each time would work too, but it would copy the whole scene at every step.

Ellipse itself is still trusted in all this, and that is right for this set of tests: EllipsePair is defined in terms of Ellipse. The final comparison with before stays, since it is the one check that does not depend on alone. The assertion inside the loop reports the ring's position, so a failure points to the step that went wrong. Canvas releases its own context, so there is no extra cleanup to remember.

One detail follows from moving the loops into a free function. HasFailure is a static member of testing::Test and is no longer in scope by its short name, so the helper has to write testing::Test::HasFailure(). It still stops at the first differing case and still checks that the red pen can be deleted. Both calls with normal and reversed corners stay in the loop, so the new paints and clips get them too.

The cost is a longer run. The older sweep goes from five paints and six places to seven and nine, which is a little over twice as many cases, and the sixteen-mode test comes on top. The boxes stay small, so I accept that. What these tests should pin down is equality with the two Ellipse calls for each new combination, and one correct ring on an otherwise untouched scene after each step. If a case fails, the fault is most likely in EllipsePair, and the expectation should not be relaxed to suit it.

@@ -23,8 +23,19 @@
                 0xFFFFFF;
 }
 
-enum class Paint { fresh, null_pen, null_brush, red_pen, red_pen_null_brush };
-enum class Place { inside, narrow, top_left_edge, bottom_right_edge, program_clip, two_rect_clip };
+// swapped: the fresh pen and brush the other way round, a white pen and a black brush.
+enum class Paint { fresh, null_pen, null_brush, red_pen, red_pen_null_brush, swapped, grey_brush };
+enum class Place {
+    inside,
+    narrow,
+    top_left_edge,
+    bottom_right_edge,
+    program_clip,
+    cut_clip,
+    outside_clip,
+    two_rect_clip,
+    overlapping_clip
+};
 
 // A surface and a context set up for one case, the box's top-left corner chosen for it.
 struct Scene {
@@ -38,17 +49,27 @@
         surface = Surface(sw, sh);
         fill_pattern(surface);
         surface.take_dirty();
-        // The box is split across two clip rectangles at its middle row and column.
-        const RECT two[] = {{0, 0, sw, 4 + h / 2}, {0, 4 + h / 2, 4 + w / 2, sh}};
-        dc = place == Place::two_rect_clip ? CreateSurfaceDC(&surface, two)
-                                           : CreateSurfaceDC(&surface, {});
+        // The box is split across two clip rectangles at its middle row and column; the
+        // overlapping ones share four rows there.
+        const int lap = place == Place::overlapping_clip ? 2 : 0;
+        const RECT two[] = {{0, 0, sw, 4 + h / 2 + lap}, {0, 4 + h / 2 - lap, 4 + w / 2, sh}};
+        const bool split = place == Place::two_rect_clip || place == Place::overlapping_clip;
+        dc = split ? CreateSurfaceDC(&surface, two) : CreateSurfaceDC(&surface, {});
         x = y = narrow ? 1 : 4;
         if (place == Place::top_left_edge) x = -w / 2, y = -h / 2;
         if (place == Place::bottom_right_edge) x = sw - w / 2, y = sh - h / 2;
         // Exactly the unmoved box: any move crosses the clip on some side.
         if (place == Place::program_clip) IntersectClipRect(dc, 4, 4, 4 + w + 1, 4 + h + 1);
+        // The lower right quarter of the box, and a column that no moved box reaches.
+        if (place == Place::cut_clip) IntersectClipRect(dc, 4 + w / 2, 4 + h / 2, sw, sh);
+        if (place == Place::outside_clip) IntersectClipRect(dc, 0, 0, 1, sh);
         SetROP2(dc, rop2);
         if (paint == Paint::null_pen) SelectObject(dc, GetStockObject(NULL_PEN));
+        if (paint == Paint::swapped) {
+            SelectObject(dc, GetStockObject(WHITE_PEN));
+            SelectObject(dc, GetStockObject(BLACK_BRUSH));
+        }
+        if (paint == Paint::grey_brush) SelectObject(dc, GetStockObject(GRAY_BRUSH));
         if (paint == Paint::null_brush || paint == Paint::red_pen_null_brush)
             SelectObject(dc, GetStockObject(NULL_BRUSH));
         if (paint == Paint::red_pen || paint == Paint::red_pen_null_brush) SelectObject(dc, red);
@@ -74,22 +95,21 @@
     EXPECT_TRUE(a.surface.pixels() == b.surface.pixels());
 }
 
-TEST(EllipsePair, DrawsWhatTwoEllipseCallsDraw) {
-    struct Size {
-        int w, h;
-    };
-    std::vector<Size> sizes;
-    for (int r = 1; r <= 16; ++r)
-        sizes.push_back({2 * r, 2 * r});
-    for (Size s : {Size{1, 1}, Size{1, 6}, Size{5, 1}, Size{2, 1}, Size{2, 7}, Size{7, 3},
-                   Size{4, 11}, Size{31, 10}})
-        sizes.push_back(s);
-    const int modes[] = {R2_NOTXORPEN, R2_XORPEN, R2_NOT, R2_COPYPEN, R2_MERGEPEN};
-    const Paint paints[] = {Paint::fresh, Paint::null_pen, Paint::null_brush, Paint::red_pen,
-                            Paint::red_pen_null_brush};
+struct Size {
+    int w, h;
+};
+
+// The pair against the two calls for the sizes and mix modes given, in every paint and place,
+// moved by up to two pixels each way; stops at the first case that differs.
+void sweep(const std::vector<Size>& sizes, const std::vector<int>& modes) {
+    const Paint paints[] = {Paint::fresh,   Paint::null_pen,           Paint::null_brush,
+                            Paint::red_pen, Paint::red_pen_null_brush, Paint::swapped,
+                            Paint::grey_brush};
     const Place places[] = {Place::inside,        Place::narrow,
                             Place::top_left_edge, Place::bottom_right_edge,
-                            Place::program_clip,  Place::two_rect_clip};
+                            Place::program_clip,  Place::cut_clip,
+                            Place::outside_clip,  Place::two_rect_clip,
+                            Place::overlapping_clip};
     HPEN red = CreatePen(PS_SOLID, 1, RGB(200, 30, 90));
     for (const Size size : sizes)
         for (const int rop2 : modes)
@@ -107,9 +127,27 @@
                             expect_same(a, b, box, dx, dy);
                             // The corners given the other way round name the same box.
                             expect_same(a, b, {box.right, box.bottom, box.left, box.top}, dx, dy);
-                            if (HasFailure()) return;
+                            if (testing::Test::HasFailure()) return;
                         }
     EXPECT_TRUE(DeleteObject(red));
+}
+
+TEST(EllipsePair, DrawsWhatTwoEllipseCallsDraw) {
+    std::vector<Size> sizes;
+    for (int r = 1; r <= 16; ++r)
+        sizes.push_back({2 * r, 2 * r});
+    for (Size s : {Size{1, 1}, Size{1, 6}, Size{5, 1}, Size{2, 1}, Size{2, 7}, Size{7, 3},
+                   Size{4, 11}, Size{31, 10}})
+        sizes.push_back(s);
+    sweep(sizes, {R2_NOTXORPEN, R2_XORPEN, R2_NOT, R2_COPYPEN, R2_MERGEPEN});
+}
+
+// A round box of odd side, one of even side and a flat one under all sixteen mix modes.
+TEST(EllipsePair, DrawsWhatTwoEllipseCallsDrawInEveryMixMode) {
+    std::vector<int> modes;
+    for (int rop2 = R2_BLACK; rop2 <= R2_WHITE; ++rop2)
+        modes.push_back(rop2);
+    sweep({{3, 3}, {8, 8}, {13, 6}}, modes);
 }
 
 // A box or its moved copy out of range fails as its own call would, and the other is drawn.
@@ -145,6 +183,11 @@
     HDC dc = CreateSurfaceDC(&s, scene);
     IntersectClipRect(dc, 103, 0, 632, 434);
     SetROP2(dc, R2_NOTXORPEN);
+    // The same scene without EllipsePair: what one ring on it must look like after each move.
+    Canvas alone(632, 434);
+    fill_pattern(alone.surface);
+    IntersectClipRect(alone.dc, 103, 0, 632, 434);
+    SetROP2(alone.dc, R2_NOTXORPEN);
     const int r = 15;
     int x = 200, y = 200;
     Ellipse(dc, x - r, y - r, x + r, y + r);
@@ -154,6 +197,10 @@
             ASSERT_TRUE(EllipsePair(dc, x - r, y - r, x + r, y + r, m[0], m[1]));
             x += m[0];
             y += m[1];
+            // Drawn, compared and inverted back: `alone` is the bare scene between moves.
+            Ellipse(alone.dc, x - r, y - r, x + r, y + r);
+            ASSERT_TRUE(s.pixels() == alone.surface.pixels()) << "ring at " << x << "," << y;
+            Ellipse(alone.dc, x - r, y - r, x + r, y + r);
         }
     Ellipse(dc, x - r, y - r, x + r, y + r);
     EXPECT_TRUE(s.pixels() == before);
